The JSON record tests use no record whose fields are marked `omitted_if_absent` or `with_default`, so a mistake in either option would pass unnoticed here. We want both options pinned: when the key of an empty optional is left out, when a missing value keeps its default in object and array form, and that unmarked fields beside them are still required. Stored files rely on these rules.

The record layer lets a single field carry an option: `omitted_if_absent` drops the key of an empty optional on writing, and `with_default` lets a missing value keep the record's default on reading. The fields I can see on `Sample` are plain `field(...)` entries. `UserSettings` takes defaults too, but through `defaults_missing`, which covers the whole record. That is a different condition in the decoder, so the test that reads `UserSettings` from a short array says nothing about a default given to one field.

I add a small record, `Marked`, instead of putting the options on `Sample`. Changing `Sample` would alter what its present cases expect, for example whether an empty `note` is written as null. `Marked` has a plain `port`, an optional `note` marked `omitted_if_absent`, and a `count` marked `with_default`. The default of `count` is 5, not zero, so a value-initialised integer cannot be mistaken for a kept default. The order matters as well: `note` sits between the other two, so the compact text shows that a present note is written in its declared place, and `count` comes last so that an array can stop before it.

On the writing side, `Marked{1, std::nullopt, 2}` must give `{"port":1,"count":2}`, and the same record with the note `"n"` must give `{"port":1,"note":"n","count":2}`. On the reading side, both `{"port": 1}` and `[1, null]` must decode to port 1, no note and count 5. The object form and the array form are decoded by separate functions, each with its own check of the field's default, so one form does not vouch for the other.

The refusals show how far each option reaches. `{"count": 2}` still fails with "missing field `port`", because the default belongs to `count` alone. `[1]` fails with "invalid length 1, expected struct Marked with 3 elements": an optional may be missing from an object, but in an array its place must be filled unless the field has a default, and `omitted_if_absent` affects writing only. Finally, `{"port": 1, "count": null}` is refused, since a default stands in for a missing key and not for a null. For that case I match only "expected i32", because the expected type is the part that matters here and the wording for the null itself belongs to another check.

Nothing in the program has to change, as these expectations follow from how the codecs already behave. The specialisation of `Record` has to stand outside the unnamed namespace while the struct stays inside it, exactly as `Sample` does, so `Marked` goes right beside it. I keep the refusals in a table of `DecodeCase` entries with `SCOPED_TRACE`, so that a failure names the text that caused it.

@@ -19,7 +19,23 @@
   std::vector<std::int32_t> values;
 };
 
+// Fields with options of their own, beside a plain one.
+struct Marked {
+  std::uint16_t port = 0;
+  std::optional<std::string> note;
+  std::int32_t count = 5;
+};
+
 }  // namespace
+
+template <>
+struct Record<Marked> {
+  static constexpr std::string_view name = "Marked";
+  static constexpr auto fields =
+      std::make_tuple(field("port", &Marked::port),
+                      field("note", &Marked::note).omitted_if_absent(),
+                      field("count", &Marked::count).with_default());
+};
 
 template <>
 struct Record<Sample> {
@@ -94,6 +110,31 @@
   ASSERT_TRUE(from_array.ok()) << from_array.error();
   EXPECT_EQ(from_array->default_author, "x");
   EXPECT_TRUE(from_array->open_folder_after_conversion);
+}
+
+TEST(JsonRecords, FieldOptionsActOnTheirOwnFieldAlone) {
+  EXPECT_EQ(to_compact(to_json(Marked{1, std::nullopt, 2})), R"({"port":1,"count":2})");
+  EXPECT_EQ(to_compact(to_json(Marked{1, "n", 2})), R"({"port":1,"note":"n","count":2})");
+  // A missing `count` keeps its default, in an object and at the end of an array.
+  for (const char* text : {R"({"port": 1})", "[1, null]"}) {
+    SCOPED_TRACE(text);
+    const auto decoded = from_text<Marked>(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->port, 1);
+    EXPECT_FALSE(decoded->note.has_value());
+    EXPECT_EQ(decoded->count, 5);
+  }
+  const DecodeCase refused[] = {
+      {R"({"count": 2})", "missing field `port`"},
+      {"[1]", "invalid length 1, expected struct Marked with 3 elements"},
+      {R"({"port": 1, "count": null})", "expected i32"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = from_text<Marked>(c.text);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_NE(decoded.error().find(c.error), std::string::npos) << decoded.error();
+  }
 }
 
 TEST(JsonRecords, RefusesDocumentsNestedTooDeeply) {
